The round-trip fuzz target compares what a loaded map reports with the input only through the fertility nibble of each tile, plus a seed comparison between the two loads. A mistake in how the library reads terrain, improvements, ownership, civilisation views, seeds or the header's values can therefore pass as long as the bytes are written back unchanged. We want these values checked against the input's own bytes too, on saved games and map-only files, with failures that say which value is wrong. Inputs whose coordinates share tile records must not become much slower to run.

The target already has a strong oracle for writing: what loads must come out byte for byte, or as the part that was read for a map-only file. That oracle says little about what the library reports in between. A loader that keeps its bytes intact but decodes them wrongly still writes them back perfectly. The only decoded tile value compared with the input today is the one from `getFertility`, which `checkAgainstInput` holds against the low four bits of byte `FERTILITY_BYTE`.

The comparison between the two loads does not close this gap. Both objects are filled by the same code from the same map bytes, so a wrong mask or a wrong plane gives the same wrong answer twice. Only the input, read through a layout that is independent of the library, can tell a consistent mistake from a correct reading. `Layout` exists for exactly that purpose, so I build on it.

What I need from the input is mostly a few positions away from what `layoutOf` already works out. The header starts with five 16-bit words: width, height, area, the flat-earth flag and the map seed, so the flag is at `header + 6` and the seed at `header + 8`. In ToT games the number of secondary maps follows the 14-byte header, and each map's own seed follows its terrain block. The view block lies directly before the terrain block, and its size is already computed there as `viewBlock`.

I keep those facts in `Layout` rather than computing them again inside the checks. `layout.width` is filled in today, and comparing it, together with the height, with what the saved game reports is a natural first use. The map count is 1 unless the file is a ToT game, where it is one more than the stored count.

The seed needs care, because its source depends on the edition. For ToT games, the map's seed is the word after its terrain block. For all other files, including map-only ones, the header's seed applies to the map. `checkMapValues` chooses between the two through `layout.ownSeeds`. `checkHeader` compares `getSeed` of the saved game with the header word in both cases, because that method always reports the header's value.

Flat earth has a similar trap. `isFlatEarth` on the saved game is documented as true only for a header value of exactly 1, while a map is built flat for any value but 0. A header holding 2 must therefore give false from the game and true from `isFlat` on the map. Using one expectation for both would abort on valid behaviour, so the two checks are written differently on purpose.

For the tile records I check the field getters as well as the raw record. `getRecord` alone would prove that the bytes are in the right place, but it would not exercise the masks and shifts behind `isRiver`, `getTerrainType`, `getCityRadius` or `getOwnership`. The getters alone would leave out bits that no checked getter covers, such as the low five bits of the city radius byte. I check the body counter only through its raw byte, because the getter's contract does not say clearly whether the map index bits are included in its result.

Here is an example. Take a map with width 4, height 2 and area 4, and look at tile (1, 1). Its offset is 1 / 2 + 2 * 1 = 2, so its record starts 12 bytes into the terrain block. Suppose its first byte is 0x82, which is grassland with a river. If `isRiver` tested bit 6 by mistake, it would answer false in both loads. The present lines compare only the nibble in byte 5 and accept the file. The new lines expect 1, get 0 and fail with "map 0 tile (1, 1) probes 0, the file holds 1 as its river flag".

The views are the other block that nothing decodes today. They are stored as seven planes of `area` bytes, one plane for each civilisation from 1 to 7. On the same map, civilisation 3 sees tile (1, 1) through byte 2 * 4 + 2 = 10 of the view block. A reader that interleaved the civilisations within each tile would take byte 2 * 7 + 2 = 16 instead. The present lines never call `getCivView`, so they cannot notice this. The new check compares all seven planes for each tile record the walk reaches. A map-only file has no views, so `checkMapValues` first requires `hasCivViews` to agree with the kind of file, and only then does the walk decide whether to read views.

Cost matters in a fuzz target. Several coordinates can name one record. On a map of width 5, the even row 0 ends at x = 4 with offset 2, and row 1 starts at x = 1 with offset 2 as well. With width 1 it is extreme, because width / 2 is 0 and every even row reaches the same record. Running around twenty comparisons for each of those coordinates would multiply the work on inputs that describe only a few tiles but claim a height in the tens of thousands.

The offsets in this walk never decrease, so remembering the last one that was fully checked is enough to skip repeats. I keep the fertility check ahead of that test, so every coordinate that is probed against the input today still is. Only the additional record and view comparisons run once per record, and their cost therefore follows the area rather than the number of coordinates. A set of visited offsets would also work, but it needs memory and gives nothing more in a monotonic walk.

The failure text for a tile is built only when a comparison fails, because composing strings for every field of every tile would slow down healthy runs. `failTile` keeps the present sentence and appends the name of the value, so a fertility mismatch reads as before with "as its fertility" at the end. The fertility comparison also stays first for each tile, so it is still the one reported when it is wrong alongside other values.

I run `checkHeader` on both objects. It is a handful of comparisons, and running it on the first load, before saving, reports a misread header before any mismatch that follows from it. The full tile walk stays on the reloaded maps only. The existing probe comparison still ties the two loads together, and a second complete walk over the first object would mostly repeat the same decoding of the same bytes.

The corpus should pin down a ToT game with two maps and different seeds, since that exercises the stride, the count and the seed position together. A header with flat earth 2 and a map of odd width would cover the two cases most easily got wrong in the checks themselves. Whether the present corpus already contains such files still has to be checked. The new expectations follow the documented layout and the getters' documented contracts, so files that load correctly should pass unchanged.

@@ -2,8 +2,11 @@
 // byte for byte as it went in; a map-only file comes out as the part of the
 // input that was read (header, start positions, terrain block). Every tile
 // probes to the same fertility in both loads, and to the fertility nibble
-// at the tile's place in the input. Version 51 is asked for, so that its
-// games go round too.
+// at the tile's place in the input. The header's values, each map's seed and
+// shape, the tile records with their fields and the civilisation views are
+// held against the input's bytes as well, since a value decoded wrongly in
+// both loads would still be written back unchanged. Version 51 is asked for,
+// so that its games go round too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,15 @@
 using fixture::FERTILITY_BYTE;
 using fixture::TERRAIN_BYTES_PER_TILE;
 
+// Where the flat-earth flag and the map seed lie within the map header.
+constexpr std::size_t HEADER_FLAT_EARTH = 6;
+constexpr std::size_t HEADER_MAP_SEED = 8;
+
+// What a failure calls the bytes of a tile record, in file order.
+const char* const RECORD_BYTE_NAMES[TERRAIN_BYTES_PER_TILE] = {
+    "terrain byte",      "improvements byte", "city radius byte",
+    "body counter byte", "visibility byte",   "ownership and fertility byte"};
+
 unsigned read16(const std::uint8_t* data, std::size_t at)
 {
     return data[at] | (data[at + 1] << 8);
@@ -38,8 +50,14 @@
 struct Layout {
     std::size_t firstTerrain = 0; // file position of map 0's terrain block
     std::size_t mapStride = 0;    // distance from one map's terrain block to the next
+    std::size_t header = 0;       // file position of the map header
+    std::size_t viewBlock = 0;    // bytes of views right before each terrain block
     std::size_t area = 0;
     int width = 0;
+    int height = 0;
+    int maps = 1;
+    bool hasViews = false; // saved games only
+    bool ownSeeds = false; // ToT: each map's seed follows its terrain block
 };
 
 Layout layoutOf(const std::uint8_t* data, bool mapOnly)
@@ -54,8 +72,15 @@
     }
     const std::size_t header = fixture::headerOffset(version, transporters);
     layout.width = static_cast<int>(read16(data, header));
+    layout.height = static_cast<int>(read16(data, header + 2));
     layout.area = read16(data, header + 4);
+    layout.header = header;
+    layout.hasViews = !mapOnly;
+    layout.ownSeeds = fixture::isToT(version);
+    if (layout.ownSeeds)
+        layout.maps = 1 + static_cast<int>(read16(data, header + fixture::MAP_HEADER_SIZE));
     const std::size_t viewBlock = mapOnly ? 0 : CIV_VIEW_BYTES_PER_TILE * layout.area;
+    layout.viewBlock = viewBlock;
     layout.firstTerrain = fixture::firstMapOffset(version, transporters) + viewBlock;
     layout.mapStride = viewBlock + TERRAIN_BYTES_PER_TILE * layout.area +
                        (fixture::isToT(version) ? fixture::MAP_SEED_SIZE : 0);
@@ -88,12 +113,93 @@
     return fertility;
 }
 
-// Checks each probed tile against the fertility nibble in the input bytes.
+// Reports a tile of which the library gives another value than the input.
+[[noreturn]] void failTile(int mapIndex, int x, int y, const std::string& what, int probed, int expected)
+{
+    fuzz::fail("map " + std::to_string(mapIndex) + " tile (" + std::to_string(x) + ", " +
+               std::to_string(y) + ") probes " + std::to_string(probed) + ", the file holds " +
+               std::to_string(expected) + " as its " + what);
+}
+
+// Checks what the saved game says of its header against the input bytes.
+void checkHeader(const Civ2SavedGame& game, const std::uint8_t* data, const Layout& layout)
+{
+    if (game.getWidth() != layout.width || game.getHeight() != layout.height)
+        fuzz::fail("the game is " + std::to_string(game.getWidth()) + " x " + std::to_string(game.getHeight()) +
+                   ", the header says " + std::to_string(layout.width) + " x " + std::to_string(layout.height));
+    if (game.getNumMaps() != layout.maps)
+        fuzz::fail("the game has " + std::to_string(game.getNumMaps()) + " maps, the file holds " +
+                   std::to_string(layout.maps));
+    const unsigned seed = game.getSeed();
+    if (seed != read16(data, layout.header + HEADER_MAP_SEED))
+        fuzz::fail("the game's seed " + std::to_string(seed) + " is not the header's");
+    // Only a flag of exactly 1 counts here; a map is flat for any but 0.
+    if (game.isFlatEarth() != (read16(data, layout.header + HEADER_FLAT_EARTH) == 1))
+        fuzz::fail("the game's flat-earth answer does not follow from the header");
+}
+
+// Checks what holds for a whole map; terrain is the file position of its
+// terrain block.
+void checkMapValues(const Civ2Map& map, const std::uint8_t* data, const Layout& layout, std::size_t terrain,
+                    int mapIndex)
+{
+    const std::string name = "map " + std::to_string(mapIndex);
+    if (map.isFlat() != (read16(data, layout.header + HEADER_FLAT_EARTH) != 0))
+        fuzz::fail(name + " is not of the shape the header gives");
+    if (map.hasCivViews() != layout.hasViews)
+        fuzz::fail(name + " holds civilisation views where the file has none, or lacks them");
+    const std::size_t seedAt = layout.ownSeeds ? terrain + TERRAIN_BYTES_PER_TILE * layout.area
+                                               : layout.header + HEADER_MAP_SEED;
+    const unsigned seed = map.getSeed();
+    if (seed != read16(data, seedAt))
+        fuzz::fail(name + " has the seed " + std::to_string(seed) + ", the file holds " +
+                   std::to_string(read16(data, seedAt)));
+}
+
+// Checks the fields of one tile, then its whole record, against the record's
+// bytes in the input.
+void checkRecord(const Civ2Map& map, const std::uint8_t* record, int mapIndex, int x, int y)
+{
+    const auto expect = [&](const char* what, int probed, int expected) {
+        if (probed != expected)
+            failTile(mapIndex, x, y, what, probed, expected);
+    };
+    expect("terrain type", map.getTerrainType(x, y), record[0] & 0x3f);
+    expect("no-resource flag", map.isResourceHidden(x, y), (record[0] & fixture::NO_RESOURCE_FLAG) != 0);
+    expect("river flag", map.isRiver(x, y), (record[0] & fixture::RIVER_FLAG) != 0);
+    expect("improvements", map.getImprovements(x, y).getByte(), record[1]);
+    expect("city radius", map.getCityRadius(x, y), record[2] >> 5);
+    expect("visibility", map.getVisibility(x, y).getByte(), record[4]);
+    expect("ownership", map.getOwnership(x, y), record[FERTILITY_BYTE] >> 4);
+
+    const Civ2Map::TerrainCell cell = map.getRecord(x, y);
+    const std::uint8_t held[TERRAIN_BYTES_PER_TILE] = {cell.terrain,      cell.improvements, cell.city_radius,
+                                                       cell.body_counter, cell.visibility,   cell.ownership_fertility};
+    for (std::size_t at = 0; at < TERRAIN_BYTES_PER_TILE; ++at)
+        expect(RECORD_BYTE_NAMES[at], held[at], record[at]);
+}
+
+// Checks what each civilisation sees on one tile; view is the tile's byte in
+// the first civilisation's plane, the others following area bytes apart.
+void checkViews(const Civ2Map& map, const std::uint8_t* view, std::size_t area, int mapIndex, int x, int y)
+{
+    for (int civ = Civ2Map::WHITE; civ <= Civ2Map::PURPLE; ++civ) {
+        const int expected = view[area * static_cast<std::size_t>(civ - Civ2Map::WHITE)];
+        const int probed = map.getCivView(x, y, static_cast<Civ2Map::Civilization>(civ)).getByte();
+        if (probed != expected)
+            failTile(mapIndex, x, y, "view of civilisation " + std::to_string(civ), probed, expected);
+    }
+}
+
+// Checks the map's own values and each probed tile against the input bytes:
+// the fertility at every coordinate, the rest once per tile record.
 void checkAgainstInput(Civ2Map& map, const std::uint8_t* data, const Layout& layout, int mapIndex)
 {
     const int width = map.getWidth();
     const int height = map.getHeight();
     const std::size_t terrain = layout.firstTerrain + layout.mapStride * static_cast<std::size_t>(mapIndex);
+    checkMapValues(map, data, layout, terrain, mapIndex);
+    long long lastChecked = -1; // the offsets of the walk never decrease
     for (int y = 0; y < height; ++y) {
         const long long rowStart = static_cast<long long>(width / 2) * y;
         if (width >= 2 && rowStart >= static_cast<long long>(layout.area))
@@ -102,12 +208,19 @@
             const long long offset = x / 2 + rowStart;
             if (offset >= static_cast<long long>(layout.area))
                 break;
-            const int expected = data[terrain + TERRAIN_BYTES_PER_TILE * static_cast<std::size_t>(offset) + FERTILITY_BYTE] & 0x0f;
+            const std::size_t tile = static_cast<std::size_t>(offset);
+            const std::uint8_t* record = data + terrain + TERRAIN_BYTES_PER_TILE * tile;
+            const int expected = record[FERTILITY_BYTE] & 0x0f;
             const int probed = map.getFertility(x, y);
             if (probed != expected)
-                fuzz::fail("map " + std::to_string(mapIndex) + " tile (" + std::to_string(x) + ", " +
-                           std::to_string(y) + ") probes " + std::to_string(probed) + ", the file holds " +
-                           std::to_string(expected));
+                failTile(mapIndex, x, y, "fertility", probed, expected);
+            // On a map of odd width several coordinates share a record.
+            if (offset <= lastChecked)
+                continue;
+            lastChecked = offset;
+            checkRecord(map, record, mapIndex, x, y);
+            if (layout.hasViews)
+                checkViews(map, data + (terrain - layout.viewBlock) + tile, layout.area, mapIndex, x, y);
         }
     }
 }
@@ -124,6 +237,7 @@
         return;
     const bool mapOnly = first.isMapOnly();
     const Layout layout = layoutOf(data, mapOnly);
+    checkHeader(first, data, layout);
 
     std::ostringstream output(std::ios::binary);
     try {
@@ -150,6 +264,7 @@
     if (second.getNumMaps() != first.getNumMaps() || second.getWidth() != first.getWidth() ||
         second.getHeight() != first.getHeight())
         fuzz::fail("the reloaded file differs in maps or dimensions");
+    checkHeader(second, data, layout);
     for (int index = 0; index < first.getNumMaps(); ++index) {
         Civ2Map& before = *first.getMap(index);
         Civ2Map& after = *second.getMap(index);
